`fijarRed` answers false for the rest of the process once a single engine has been made without networks, even after that engine is destroyed or when it never got a factory. Its documented promise is about a factory that already exists. It can also answer true while another thread is building an engine that has just found no creator. Its answer should reflect the engines alive at that moment, including one still under construction, so that tests can trust it. The creator must still be stored either way. A creator that destroys an engine while it runs need not be supported.

`fijarRed` stores a network creator and then tells the caller whether some engine already gathers candidates on every interface of the machine. The header states the contract: it returns false when a factory that gathers everywhere already exists. The present code answers a different question, because it returns `motoresEnTodaLaRed.load() == 0` and that counter only goes up. The comment above the counter admits as much.

The simplest example is one engine made with no networks and no creator set. The constructor adds one to `motoresEnTodaLaRed`, so the counter holds 1. The engine is destroyed, and then `fijarRed(crear)` is called. Today the comparison is 1 == 0 and the answer is false, although no such engine is left. With the new code the destructor has taken the engine out of the record, the record is empty, and the answer is true.

There is a second fault in the same few lines, and it goes the other way. The constructor looks at `creadorDeRed` under `candadoDeRed`, but it increments the counter after the lock has been released. Suppose thread A finds no creator and leaves the block with `partes.red` null. Thread B then calls `fijarRed`, stores its creator, reads 0 and gets true. Only after that does A raise the counter to 1 and go on to build an engine that gathers everywhere. B has been told that its networks are the only ones in use, and that is wrong.

Both faults come from keeping a bare number apart from the state that decides it. A number cannot say which engines it counts, so the destructor does not know whether to lower it. I want the creator, the mutex and the set of engines without networks in one place, `RedDelProceso`, where the decision and its record happen under one lock. With that, B either runs before A looks, and A uses B's creator, or it runs after A is recorded and gets false.

The obvious alternative is to decrement the counter in the destructor. That needs a flag on each engine saying whether it was counted, which means a new member in the class declaration and so a change to the header. A set of `const MotorWebRTC*` held in this file carries the same information without it. The pointers serve only as identities and are never dereferenced, so it is safe to record `this` while the constructor is still running.

I also considered calling the creator outside the lock, which would lift the rule that a creator must not call `fijarRed`. That would reopen a gap between the creator returning null and the engine being recorded. Recording the engine beforehand would close the gap, but then `fijarRed` could answer false for an engine that ends up with networks. I keep the creator under the lock, as it is today, and keep the comment that warns about it.

That choice has a consequence that has to be written down. The destructor will now take the same mutex, so a creator that destroys an engine while it runs would lock it twice. I extend the warning to cover that case. A similar trap lies in `fijarRed` itself: replacing the stored function under the lock would also destroy the old one there, and whatever it captured with it. Swapping it into the parameter avoids this, because the parameter is destroyed after the local lock guard.

The constructor can also end without a working engine. If something throws after the engine is recorded, its destructor never runs and the entry would stay for good. If `CreateModularPeerConnectionFactory` returns null, the object exists but has no factory that could gather anything. A small local guard, `ApunteProvisional`, handles both: it removes the entry when it goes out of scope unless the constructor has seen a non-null `fabrica_` and told it to keep the entry. For a null factory built without networks, today's counter becomes 1 and a later `fijarRed` returns false, while the new record is empty again when the constructor finishes and the answer is true.

In the destructor the entry goes last, after the network thread has stopped. Until then the engine may still have work under way on the machine's own interfaces, so false remains the honest answer. An engine that was given networks was never in the set, and erasing an absent pointer does nothing, so the destructor needs no condition.

Static lifetime needs some care too. Today the destructor touches no process-wide state, so it does not matter when it runs. Once it locks a mutex and changes a set, an engine owned by a static object elsewhere could be destroyed after those objects. I therefore create the single `RedDelProceso` on first use and never destroy it. The cost is that the last creator stored is not destroyed at exit either, which is acceptable for a test hook.

The rest of the constructor keeps its behaviour. Networks passed in `partes.red` still win and do not consult the creator. `redPropia` is still computed after the networks are settled, so an engine given its own networks still gets a `network_ignore_mask` of 0. `motoresCreados` is still raised at the same point, which matters because the existing tests compare `creados()` before and after.

The process-wide factories are kept for the whole process, so one of those made without networks stays in the set and keeps the answer at false. That is right, since it really does exist. The test helper that stores the answer in `soloLoopback` can therefore only see a different value when the engines without networks are gone or never had a factory, or when one is being built at that very moment.

A test should make an engine with no creator set, check that `fijarRed` returns false, destroy the engine and check that it returns true. It should do the same with a creator that returns null, because that engine also gathers everywhere. An engine made with its own networks should leave the answer at true while it is alive. One more check should confirm that a creator stored by a call that returned false is used by the next engine. These tests need a process with no lasting factory without networks, and they should put back whatever creator the suite relies on. The race between two threads is hard to force from outside, so for that I rely on the decision and the record sharing one lock.

@@ -2,13 +2,15 @@
  * Builds a peer-connection factory on three threads of its own and takes both down in order. The
  * constructor settles the networks first: those passed in, else those of the process-wide creator,
  * else none, which leaves the choice to WebRTC. It then gathers the dependencies, builds the media
- * engine from them and hands everything to the factory. Two process-wide counters record the
- * engines made and those that were given no networks; fijarRed answers from the second.
+ * engine from them and hands everything to the factory. A process-wide counter records the engines
+ * made. RedDelProceso keeps the creator together with the live engines that were given no networks;
+ * fijarRed answers from those.
  */
 #include "Nucleo/Red/MotorWebRTC.h"
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "api/audio_codecs/opus_audio_decoder_factory.h"
@@ -26,12 +28,67 @@
 
 namespace {
 
-std::mutex candadoDeRed;
-MotorWebRTC::CreadorDeRed creadorDeRed;
 std::atomic<std::size_t> motoresCreados{0};
-// Only goes up: destroying an engine does not lower it, so after the first one made without
-// networks fijarRed returns false for the rest of the process.
-std::atomic<std::size_t> motoresEnTodaLaRed{0};
+
+// The creator set with fijarRed and the engines that gather on every interface, under one lock: an
+// engine that finds no networks is recorded before anyone can set a creator it did not see.
+class RedDelProceso {
+ public:
+  // Never destroyed: an engine owned by a static object may end after the statics of this file.
+  static RedDelProceso& unica() {
+    static auto& red = *new RedDelProceso;
+    return red;
+  }
+
+  // True when no engine recorded here gathers on every interface.
+  bool fijar(MotorWebRTC::CreadorDeRed crear) {
+    std::lock_guard bloqueo(candado_);
+    // Stored even when the answer is false: engines made later use it all the same. Swapped, so
+    // that the old creator and its captures are destroyed with `crear`, after the lock is released.
+    creador_.swap(crear);
+    return enTodaLaRed_.empty();
+  }
+
+  // The networks of the creator for `motor`. Null leaves the choice to WebRTC, and `motor` is then
+  // recorded until olvidar.
+  std::unique_ptr<rtc::NetworkManager> resolver(const MotorWebRTC* motor) {
+    std::lock_guard bloqueo(candado_);
+    std::unique_ptr<rtc::NetworkManager> red;
+    // Runs under the lock, so a creator must not call fijarRed, destroy an engine or build one
+    // without networks of its own: each would lock the same mutex again.
+    if (creador_) red = creador_();
+    if (!red) enTodaLaRed_.insert(motor);
+    return red;
+  }
+
+  // Does nothing for an engine that was not recorded.
+  void olvidar(const MotorWebRTC* motor) {
+    std::lock_guard bloqueo(candado_);
+    enTodaLaRed_.erase(motor);
+  }
+
+ private:
+  std::mutex candado_;
+  MotorWebRTC::CreadorDeRed creador_;
+  std::unordered_set<const MotorWebRTC*> enTodaLaRed_;
+};
+
+// Takes an engine off the record unless its constructor ends with a factory. The destructor cannot
+// do it for a constructor that throws, because it never runs then.
+class ApunteProvisional {
+ public:
+  explicit ApunteProvisional(const MotorWebRTC* motor) : motor_(motor) {}
+  ~ApunteProvisional() {
+    if (motor_) RedDelProceso::unica().olvidar(motor_);
+  }
+  ApunteProvisional(const ApunteProvisional&) = delete;
+  ApunteProvisional& operator=(const ApunteProvisional&) = delete;
+
+  void conservar() { motor_ = nullptr; }
+
+ private:
+  const MotorWebRTC* motor_;
+};
 
 // A side that sends or receives no video still needs a factory object: the
 // media engine asks every one for its codecs.
@@ -57,10 +114,7 @@
 }  // namespace
 
 bool MotorWebRTC::fijarRed(CreadorDeRed crear) {
-  std::lock_guard bloqueo(candadoDeRed);
-  // Stored even when the answer is false: engines made later use it all the same.
-  creadorDeRed = std::move(crear);
-  return motoresEnTodaLaRed.load() == 0;
+  return RedDelProceso::unica().fijar(std::move(crear));
 }
 
 std::size_t MotorWebRTC::creados() noexcept { return motoresCreados.load(); }
@@ -71,17 +125,12 @@
     : red_(arrancar(rtc::Thread::CreateWithSocketServer(), "webrtc-red")),
       trabajo_(arrancar(rtc::Thread::Create(), "webrtc-trabajo")),
       senalizacion_(arrancar(rtc::Thread::Create(), "webrtc-senalizacion")) {
-  if (!partes.red) {
-    std::lock_guard bloqueo(candadoDeRed);
-    // Runs under the lock, so a creator must not call fijarRed or build an engine without networks
-    // of its own: either would lock the same mutex again.
-    if (creadorDeRed) partes.red = creadorDeRed();
-  }
+  ApunteProvisional apunte(this);
+  if (!partes.red) partes.red = RedDelProceso::unica().resolver(this);
   // Noted now because `partes.red` is moved away below, while the options at the end still depend
   // on it.
   const bool redPropia = static_cast<bool>(partes.red);
   motoresCreados.fetch_add(1);
-  if (!redPropia) motoresEnTodaLaRed.fetch_add(1);
 
   webrtc::PeerConnectionFactoryDependencies dependencias;
   dependencias.network_thread = red_.get();
@@ -111,7 +160,8 @@
 
   fabrica_ = webrtc::CreateModularPeerConnectionFactory(std::move(dependencias));
   // The factory may come back null; fabrica() then returns null, and the threads run until
-  // destruction.
+  // destruction. Such an engine gathers nowhere, so `apunte` takes it off the record.
+  if (fabrica_) apunte.conservar();
   if (fabrica_ && redPropia) {
     // The networks given are all that may be used, loopback included.
     webrtc::PeerConnectionFactoryInterface::Options opciones;
@@ -127,6 +177,8 @@
   senalizacion_->Stop();
   trabajo_->Stop();
   red_->Stop();
+  // Last: until the network thread has stopped, this engine may still be gathering.
+  RedDelProceso::unica().olvidar(this);
 }
 
 }  // namespace zv
